When a journey fails, the only thing a developer can keep is a screenshot, through JOURNEY_SCREENS. The settings, month files and memos the programs wrote are in the throwaway home, which disappears with the test, and they often explain the failure better than a picture. Let a developer set JOURNEY_HOMES to a folder and find there, after a failed test, a copy of its home named after the test function. Earlier copies must stay untouched, and an incomplete copy must be reported. Without the variable, and for tests that pass, nothing should change.

The Programs destructor is where a failed journey leaves its evidence today. It reads JOURNEY_SCREENS, asks QTest::currentTestFailed(), and saves a grab of the primary screen under the name of the test function. After that it kills the processes that still run. Nothing in it looks at the files those processes wrote.

That is a real gap, because the home is a QTemporaryDir inside UserHome and removes itself when the object goes away. The journeys check files such as Veldor/VELDOR.DEF and Veldor/202612.CAL in that home. When such a check fails, the screenshot shows a window, but the file with the wrong content is already gone by the time anyone can look.

I want a second opt-in variable, JOURNEY_HOMES, that works like the first one. A separate variable is better than extending JOURNEY_SCREENS, because a folder that now receives one picture per failing function would otherwise start to receive whole directory trees. A developer can still set both variables to the same folder, since the picture's name ends in .png and the copy's name does not.

An obvious alternative is to switch off the automatic removal of the temporary folder. That decision belongs to UserHome, whose QTemporaryDir is private and whose interface has no call for it, so the header would have to change. The result would also sit under a random temporary name instead of the test's name. Copying needs only home_.path(), which Programs can already reach.

The moment of the copy matters. The screenshot has to come before the kill, because afterwards there is no window left to show. The copy should come after the loop, once each running process has been killed and given its 5 seconds. At that point the programs have normally stopped writing, so a file is not caught halfway through a change that is still going on.

The destructor therefore needs the failure state and the test name in two places, so I read both once at the top, into failed and test. The screenshot keeps its condition and its path: with JOURNEY_SCREENS set to /tmp/screens and a failing function called printsCalendar, it is still /tmp/screens/printsCalendar.png.

Take the same function with JOURNEY_HOMES set to /tmp/homes. Under the present lines the variable has no effect, and Veldor/VELDOR.DEF vanishes with the temporary folder. Under the new lines the file ends up as /tmp/homes/printsCalendar/Veldor/VELDOR.DEF, and an info message gives the absolute path of the kept folder.

If the test fails again, /tmp/homes/printsCalendar already exists. Merging into it would mix files of two runs, and clearing it first would mean deleting recursively inside a folder that the developer chose. I prefer to take the next free name, so the second copy becomes /tmp/homes/printsCalendar-2 and the third printsCalendar-3. The same rule separates several data rows of one function, or two Programs objects in one test. Because the number cannot be known beforehand, the message with the path is useful and not just noise.

The copy has to include hidden entries, since the XDG folders all start with a dot and the autostart entry lives under .config. QDir leaves hidden entries out unless it is asked for them, so the filter names QDir::Hidden. It also names QDir::System, because otherwise a broken link would be skipped without a word.

Not everything in a home can be copied as a file. The runtime folder .run may hold sockets, and opening a named pipe could block the test run. QFileInfo::isFile() is false for both, so they fall through the branches and are left out on purpose, without counting as a failure. They mean nothing once the processes are dead.

Links need one decision. A link to a regular file is copied as that file's content, because the content is what the program read, and a link to the temporary home would point nowhere soon after. Any other link, to a folder or to nothing, is recreated as a link and not followed, so a folder that links to its own parent cannot send the recursion round in circles.

Permissions should survive too, as .run is deliberately narrowed to its owner. QFile::copy carries them over for files. For folders I set them after the contents are written, because a folder that is read-only in the home would otherwise refuse its own copies.

Failures should be visible here, unlike a failed screenshot, which is ignored. A missing picture is noticed at once, but a missing file in a copied tree could be mistaken for one the program never wrote. So the copying goes on past an entry that fails, remembers it, and ends with a warning that names the folder. An unreadable source folder counts as a failure as well. A temporary home that was never created is skipped entirely through isValid(), since its path cannot be trusted as a source.

A test of this would need a deliberately failing function, which the journeys themselves probably have no place for, so a by-hand check is the realistic course. It should pin down that a dotfile arrives, that a second failure gets the -2 name and leaves the first copy alone, that .run stays owner-only, and that a passing test creates nothing. No signature changes, so callers of start() and ends() are unaffected, and the opening comment has to mention the copy beside the screenshot.

@@ -4,13 +4,17 @@
  * derives an environment that points HOME and each XDG variable there. Programs takes that
  * environment, adds each start's clock, scale and extra variables, launches the program and keeps
  * it until the Programs object is destroyed. At that point it saves a screenshot of a failed test
- * when asked and kills whatever still runs. Programs holds a reference to its UserHome, so the
+ * when asked, kills whatever still runs, and then copies the failed test's home to a lasting
+ * folder, again when asked. The environment variables JOURNEY_SCREENS and JOURNEY_HOMES ask for
+ * the two and name the folders they go to. Programs holds a reference to its UserHome, so the
  * home must outlive it.
  */
 #include "tests/journeys/user_home.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +23,56 @@
 #include <QTest>
 
 namespace journeys {
+
+namespace {
+
+// The absolute path of a folder in parent that does not exist yet: the name itself, or else the
+// name with the first free number from 2 on, e.g. "name-2".
+QString freeFolder(const QString& parent, const QString& name) {
+    const QDir folder(parent);
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1-%2").arg(name).arg(number);
+    return folder.absoluteFilePath(candidate);
+}
+
+// Copies a folder with all its subfolders. An entry that fails does not stop the rest; the result
+// says whether everything arrived.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    bool complete = source.isReadable();
+    // Hidden brings in the XDG folders, System the links that lead nowhere.
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        // A link to a file is copied as that file. Other links stay links and are not followed,
+        // so a link to a parent folder cannot make the copy endless.
+        if (entry.isFile())
+            complete = QFile::copy(entry.filePath(), target) && complete;
+        else if (entry.isSymLink())
+            complete = QFile::link(entry.symLinkTarget(), target) && complete;
+        else if (entry.isDir())
+            complete = copyFolder(entry.filePath(), target) && complete;
+        // Sockets and pipes are left out; they are of no use without their process.
+    }
+    // Set last, since a read-only folder would not take its own contents.
+    QFile::setPermissions(to, QFileInfo(from).permissions());
+    return complete;
+}
+
+// Copies the home into a new folder below parent and tells the developer where it is.
+void keepHome(const UserHome& home, const QString& parent, const QString& name) {
+    const QString kept = freeFolder(parent, name);
+    if (copyFolder(home.path(), kept))
+        qInfo().noquote() << "The home of the failed test is kept in" << kept;
+    else
+        qWarning().noquote() << "The home of the failed test is not completely copied to" << kept;
+}
+
+} // namespace
 
 UserHome::UserHome() {
     // The home folder itself does not exist yet; mkpath creates it as the parent of the first
@@ -76,14 +130,15 @@
 }
 
 Programs::~Programs() {
+    const bool failed = QTest::currentTestFailed();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
     // What the screen showed when a journey failed, where the developer asks for it.
     const QString screens = qEnvironmentVariable("JOURNEY_SCREENS");
     // grabWindow(0) captures the whole primary screen; the file is <JOURNEY_SCREENS>/<test
     // function>.png, and a failed save is ignored.
-    if (QTest::currentTestFailed() && !screens.isEmpty())
+    if (failed && !screens.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("%1/%2.png")
-                .arg(screens, QString::fromLatin1(QTest::currentTestFunction())));
+            QStringLiteral("%1/%2.png").arg(screens, test));
     // Processes that already ended are skipped; each one still running is killed and given up to 5
     // seconds to be reaped.
     for (const auto& process : processes_) {
@@ -92,6 +147,12 @@
         process->kill();
         process->waitForFinished(5000);
     }
+    // What the programs had written when a journey failed, where the developer asks for it. It
+    // comes after the kills, so that no program started here still changes the files. A home whose
+    // temporary folder could not be made has nothing to copy.
+    const QString homes = qEnvironmentVariable("JOURNEY_HOMES");
+    if (failed && !homes.isEmpty() && home_.isValid())
+        keepHome(home_, homes, test);
 }
 
 QProcess* Programs::start(const QString& program, const Start& how) {
